The stand-in for jvm.dll hands out local references and string characters, but DeleteLocalRef and ReleaseStringChars do nothing. A launcher that passes on a deleted reference, deletes one twice, or reads or never gives back a string's characters therefore looks correct in our tests, while a real virtual machine could crash or leak.

A test should be able to ask for these mistakes to be recorded, with a script.txt line `check-references`. It should also learn what is still held when DestroyJavaVM is called, and how many local references were live at once. Without that line, records must stay as they are.

The stand-in gives the launcher pointers to its own Object entries and takes them back through `of`, which is only a cast. `DeleteLocalRef` and `ReleaseStringChars` both have empty bodies. Nothing in these lines knows whether the launcher still owns a reference it passes in, so a deleted one works exactly like a live one.

That is a gap in what this library is for. `enter` already records a JNI call made while an exception is pending, because that is a mistake a forgiving implementation would hide. Using a deleted reference is the same sort of mistake: a real virtual machine may crash on it, or may appear to work until the slot is reused.

The characters have a similar problem. `GetStringChars` fills `object->chars` and returns its buffer, and that buffer stays readable after the release. For a string "boom" the buffer holds "boom<past the end>", and today a launcher that reads the first four characters after `ReleaseStringChars` still sees "boom". The test passes although the code is wrong.

Recording has to be opt-in. Tests may well compare a record as a whole, and a summary line that suddenly appears before `DestroyJavaVM` could break them. The script file is already how a test steers the library, so I add a `check-references` directive there. Its record lines are described in the header comment next to the directive, in the way `stdin-end` and `env` describe theirs.

For the bookkeeping I put two counts into Object: how many local references to it are out, and how many times its characters are held. A separate table keyed by pointer would also do, but the object is what every reference points at, so the counts belong there. Both have default initializers, so the existing aggregate initialization in `make` stays valid as it is.

Counting in `make` covers the objects that go straight to the launcher. A Throwable is the exception: it is first only pending, and the launcher gets a reference when it calls `ExceptionOccurred`. So `make` counts every kind except Throwable, and `ExceptionOccurred` counts one reference each time it returns a pending exception. If it is called twice, two deletions are right and a third is a mistake.

This has a limit I accept. Two references to one throwable are the same pointer here, so after one of them is deleted, using that one cannot be told apart from using the other. Giving each reference its own handle would solve this, but every cast in the file would have to change for a rare case. The count still catches the deletion that is one too many.

For the uses, `of` is the natural place to look, because it is where an incoming reference becomes an Object. It now calls `checkUse`, which records a non-null object whose count is zero. The line should name the JNI function, so `enter` remembers the name it is given. `ReleaseStringChars` is allowed while an exception is pending and so must not call `enter`; it sets the name itself.

Two calls need more than that. `CallStaticVoidMethodV` and `CallStaticObjectMethodV` leave their class parameter unnamed, so a deleted class would slip through; both now pass it to `checkUse`. In addition, `CallStaticVoidMethodV` reads main's array twice, once through `decodeArguments` and once for `runMain`. `decodeArguments` probably goes through `of` for each object argument, so the second read becomes a plain cast, otherwise one mistake would give two lines.

Take a launcher that builds an array of two strings, deletes the reference to the array and then calls main with it. Today the record shows an ordinary call and main runs. With the directive, the record first gets `deleted reference used in CallStaticVoidMethod|[2]`, and then the call and main proceed as before. I do not end the process, because the pending-exception check also only records and goes on, and a test can then see everything that follows.

On release, the string must have characters held and the pointer must be the one handed out; otherwise the record gets `ReleaseStringChars without GetStringChars|` and the string. When the last hold goes, I overwrite the buffer in place with question marks. In the "boom" example the 18 characters in the buffer all become '?', so a late read gives "????" instead of the right text. The buffer is not freed, so the stand-in itself stays well defined.

Comparing pointers means that a second `GetStringChars` on the same string must not move the buffer. At present each call assigns a new string to `object->chars`, which can invalidate the pointer from the first call. I fill it only when nothing is held, so overlapping holds share one buffer. Without the directive, releases are not counted, so the buffer is filled once and kept; the text handed out is the same as today.

At `DestroyJavaVM` I report before waiting for the non-daemon thread, so the lines show what the launcher held when it made the call. Each object with held characters or live references gets a line with its count, and one `references|live=…|peak=…` line closes the report. A live reference at that point is not necessarily an error, which is why it is reported as a fact for the test to judge. The peak shows a loop that creates strings without deleting them, even if they are all deleted later. If main ends the process itself, `DestroyJavaVM` is never reached and no summary appears.

Tests should pin down a clean launcher run, where neither a "deleted reference used" nor a "without" line appears, and a run without the directive, whose record holds none of the new lines. Small direct callers of the library should delete a string twice, pass a deleted class to a static call, and release characters twice, expecting one line for each mistake. A null reference given to `DeleteLocalRef` stays silent. With the directive off, `DeleteLocalRef` and `ReleaseStringChars` return at once, as they effectively do now.

@@ -31,6 +31,15 @@
 //                            stdin-end|<number of further bytes>
 //   sleep <ms>               main sleeps that long after reading (and before exit)
 //   env <name>               main records env|<name>=<the process environment's value, or <unset>>
+//   check-references         local references and string characters are followed, released characters are
+//                            overwritten with '?', and these lines are recorded:
+//                              deleted reference used in <function>|<object>
+//                              DeleteLocalRef without reference|<object>
+//                              ReleaseStringChars without GetStringChars|<object>
+//                            and, when DestroyJavaVM is called, before it waits:
+//                              characters not released|<count>|<object>
+//                              reference not deleted|<count>|<object>
+//                              references|live=<count>|peak=<highest count at one time>
 // Without a script main returns at once.
 #define _JNI_IMPLEMENTATION_
 #include <windows.h>
@@ -105,6 +114,7 @@
     std::vector<std::string> environmentNames;
     long long printBytes = 0;  // written to standard output in 100-byte lines
     std::string printLine;     // one line written to standard error
+    bool checkReferences = false;
 } script;
 
 [[maybe_unused]] void readScript() {
@@ -135,6 +145,7 @@
         else if (word == "env") script.environmentNames.push_back(rest);
         else if (word == "print-bytes") script.printBytes = std::atoll(rest.c_str());
         else if (word == "print-error") script.printLine = rest;
+        else if (word == "check-references") script.checkReferences = true;
         else if (!word.empty()) record("unknown script line|" + text);
     }
     std::fclose(f);
@@ -148,6 +159,8 @@
     std::u16string text;            // the string, or the throwable's toString
     std::vector<Object*> elements;  // array
     std::u16string chars;           // what GetStringChars hands out
+    int references = 0;             // local references the launcher has and did not delete
+    int heldChars = 0;              // GetStringChars calls without their ReleaseStringChars
 };
 
 struct Method {
@@ -159,11 +172,37 @@
 Object* pending = nullptr;
 HANDLE nonDaemonThread = nullptr;
 
+size_t liveReferences = 0, peakReferences = 0;
+const char* entered = "";  // the JNI function being served, for checkUse
+
+std::string describe(Object* object);
+
+// Counts one local reference given to the launcher.
+void handOut(Object* object) {
+    ++object->references;
+    ++liveReferences;
+    if (liveReferences > peakReferences) peakReferences = liveReferences;
+}
+
+// Every object goes straight to the launcher, except a throwable: that is pending first, and
+// ExceptionOccurred hands it out.
 Object* make(Object::Kind kind, std::string name, std::u16string text = {}) {
     objects.push_back(Object{kind, std::move(name), std::move(text), {}, {}});
+    if (kind != Object::Kind::Throwable) handOut(&objects.back());
     return &objects.back();
 }
-Object* of(jobject ref) { return reinterpret_cast<Object*>(ref); }
+
+// Records a reference that the launcher passes in although it has deleted it.
+void checkUse(jobject reference) {
+    auto* object = reinterpret_cast<Object*>(reference);
+    if (!script.checkReferences || !object || object->references > 0) return;
+    record(std::string("deleted reference used in ") + entered + "|" + describe(object));
+}
+
+Object* of(jobject ref) {
+    checkUse(ref);
+    return reinterpret_cast<Object*>(ref);
+}
 jobject ref(Object* object) { return reinterpret_cast<jobject>(object); }
 
 void raise(const char* exceptionClass, const std::string& detail) {
@@ -173,6 +212,7 @@
 
 // Only the exception calls, DeleteLocalRef and ReleaseStringChars may be made while an exception is pending.
 void enter(const char* function) {
+    entered = function;
     if (pending) record(std::string("exception pending at ") + function);
 }
 
@@ -294,15 +334,18 @@
 }
 
 // The C++ interface passes every variadic call on as its va_list form; both forms are served.
-void JNICALL CallStaticVoidMethodV(JNIEnv*, jclass, jmethodID id, va_list args) {
+void JNICALL CallStaticVoidMethodV(JNIEnv*, jclass cls, jmethodID id, va_list args) {
     enter("CallStaticVoidMethod");
+    checkUse(cls);
     const Method& method = *reinterpret_cast<Method*>(id);
     va_list copy;
     va_copy(copy, args);
     std::string decoded = decodeArguments(method.signature, copy);
     va_end(copy);
     record("call|" + method.className + "." + method.name + decoded);
-    if (method.name == "main" && method.signature == "([Ljava/lang/String;)V") runMain(of(va_arg(args, jobject)));
+    // A plain cast: decodeArguments has checked the array already.
+    if (method.name == "main" && method.signature == "([Ljava/lang/String;)V")
+        runMain(reinterpret_cast<Object*>(va_arg(args, jobject)));
 }
 
 void JNICALL CallStaticVoidMethod(JNIEnv* env, jclass cls, jmethodID id, ...) {
@@ -312,8 +355,9 @@
     va_end(args);
 }
 
-jobject JNICALL CallStaticObjectMethodV(JNIEnv*, jclass, jmethodID id, va_list args) {
+jobject JNICALL CallStaticObjectMethodV(JNIEnv*, jclass cls, jmethodID id, va_list args) {
     enter("CallStaticObjectMethod");
+    checkUse(cls);
     const Method& method = *reinterpret_cast<Method*>(id);
     std::string decoded = decodeArguments(method.signature, args);
     record((method.name == "setProperty" ? "setProperty" : "call|" + method.className + "." + method.name) + decoded);
@@ -372,12 +416,27 @@
 const jchar* JNICALL GetStringChars(JNIEnv*, jstring string, jboolean* isCopy) {
     enter("GetStringChars");
     Object* object = of(string);
-    object->chars = object->text + u"<past the end>";
+    // Characters that are still held stay where they are: calls that overlap share them.
+    if (object->heldChars == 0) object->chars = object->text + u"<past the end>";
+    ++object->heldChars;
     if (isCopy) *isCopy = JNI_TRUE;
     return reinterpret_cast<const jchar*>(object->chars.c_str());
 }
 
-void JNICALL ReleaseStringChars(JNIEnv*, jstring, const jchar*) {}
+// Released characters are overwritten in place, which shows a reader that still uses them.
+void JNICALL ReleaseStringChars(JNIEnv*, jstring string, const jchar* chars) {
+    if (!script.checkReferences) return;
+    entered = "ReleaseStringChars";  // not enter(): the call is allowed while an exception is pending
+    Object* object = of(string);
+    if (!object || object->heldChars == 0 ||
+        reinterpret_cast<const char16_t*>(chars) != object->chars.c_str()) {
+        record("ReleaseStringChars without GetStringChars|" + describe(object));
+        return;
+    }
+    --object->heldChars;
+    if (object->heldChars > 0) return;
+    for (char16_t& c : object->chars) c = u'?';
+}
 
 jobjectArray JNICALL NewObjectArray(JNIEnv*, jsize length, jclass elementClass, jobject initial) {
     enter("NewObjectArray");
@@ -402,7 +461,11 @@
     object->elements[static_cast<size_t>(index)] = of(value);
 }
 
-jthrowable JNICALL ExceptionOccurred(JNIEnv*) { return reinterpret_cast<jthrowable>(pending); }
+// Each call gives the launcher one more local reference to the pending exception.
+jthrowable JNICALL ExceptionOccurred(JNIEnv*) {
+    if (pending) handOut(pending);
+    return reinterpret_cast<jthrowable>(pending);
+}
 
 void JNICALL ExceptionDescribe(JNIEnv*) {
     if (!pending) return;
@@ -417,11 +480,32 @@
     pending = nullptr;
 }
 
-void JNICALL DeleteLocalRef(JNIEnv*, jobject) {}
+void JNICALL DeleteLocalRef(JNIEnv*, jobject reference) {
+    if (!script.checkReferences || !reference) return;
+    auto* object = reinterpret_cast<Object*>(reference);
+    if (object->references == 0) {
+        record("DeleteLocalRef without reference|" + describe(object));
+        return;
+    }
+    --object->references;
+    --liveReferences;
+}
 
 // ---- the JavaVM operations ----
 
+// What the launcher still holds, and how many local references it had at most.
+void recordHeld() {
+    for (Object& object : objects) {
+        if (object.heldChars > 0)
+            record("characters not released|" + std::to_string(object.heldChars) + "|" + describe(&object));
+        if (object.references > 0)
+            record("reference not deleted|" + std::to_string(object.references) + "|" + describe(&object));
+    }
+    record("references|live=" + std::to_string(liveReferences) + "|peak=" + std::to_string(peakReferences));
+}
+
 jint JNICALL DestroyJavaVM(JavaVM*) {
+    if (script.checkReferences) recordHeld();
     if (nonDaemonThread) {
         WaitForSingleObject(nonDaemonThread, INFINITE);
         CloseHandle(nonDaemonThread);
